In the board file, an accelerator's "sensors" list takes plain JSON numbers only, while other numeric fields also take a text in hexadecimal with 0x. Anyone who has sensor ids in hexadecimal must convert them by hand, which invites wrong ids. Let a sensor id also be given as such a text, such as "0x1F", within the same range from 0 to 65535. Lists that are accepted today should read the same.

The loop over the sensors in ReadAccelerator tests each JSON value with is_number_unsigned and compares it with mostWord. A JSON string fails the first test whatever it holds, so "0x1F" is rejected with "numbers from 0 to 65535", although it stands for 31. That reject makes the entry bad, and the return on entry.Finish() then gives no accelerator. Elsewhere, JsonEntry::Number accepts a JSON number or a hexadecimal text with 0x, so a person who writes the file has good reason to expect the same of sensors.

I can't simply call Number here, because it looks a value up by key in an object, and a sensor is an element of a list with no key of its own. Wrapping each element in a temporary object would work, but a mistake would then carry the path of an object that isn't in the file. Changing JsonEntry is more than this one list needs. A small function beside ReadAccelerator, which turns one JSON value into an optional 16-bit id, keeps the loop short and leaves rejecting where it is now.

For the text I prefer std::from_chars to std::stoul. std::stoul throws on bad input, accepts leading spaces and a minus sign, and would need a separate check for trailing characters. With an unsigned target, std::from_chars takes no sign and no spaces, reports overflow as an error, and returns where it stopped, so comparing that position with the end of the text shows whether everything was consumed. It doesn't skip a 0x prefix itself, so I check for the prefix and step over it first. The number is parsed into 64 bits and compared with mostWord before it is narrowed, so a value that is too large can't wrap into a valid id.

Take the list [16, "0x1F"]. At present 16 is stored, the text is rejected, and the accelerator is lost; afterwards the sensors are 16 and 31. "0xFFFF" gives 65535, the largest id allowed, whereas "0x10000" is 65536 and is still a mistake. So are "0x" with no digits, "0x1G" with a trailing character, and "31", which lacks the prefix; a decimal id is written as a plain number. Negative numbers, fractions and other JSON types stay mistakes as well. The wording of the mistake stays as it is, and so does stopping at the first bad sensor, which keeps it to one mistake for the values in the list.

A test should pin down a list that mixes both forms, with the ids in the order of the file, and the two sides of the limit, "0xFFFF" and "0x10000". It should also cover "0x", "0x1G" and "31" as rejected texts, each with one mistake and no accelerator. The comment above the check speaks of an unsigned number, which would no longer be the whole rule, so it has to be reworded too.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -261,6 +262,32 @@
     return entry.Finish() ? std::optional(device) : std::nullopt;
 }
 
+/** A sensor id, given as JsonEntry::Number takes it: a number, or a text in hexadecimal with 0x. */
+std::optional<std::uint16_t> SensorId(const json& sensor) {
+    constexpr int hexadecimal = 16;
+    constexpr std::string_view prefix = "0x";
+    // Wider than an id, so that a value that is too large is seen before the cast narrows it.
+    std::uint64_t number = 0;
+    if (sensor.is_number_unsigned()) {
+        number = sensor.get<std::uint64_t>();
+    } else if (sensor.is_string()) {
+        const auto& text = sensor.get_ref<const std::string&>();
+        if (!text.starts_with(prefix)) {
+            return std::nullopt;
+        }
+        const char* const last = text.data() + text.size();
+        const auto [end, error] =
+            std::from_chars(text.data() + prefix.size(), last, number, hexadecimal);
+        // Digits must follow the prefix, and nothing may follow the digits.
+        if (error != std::errc{} || end != last) {
+            return std::nullopt;
+        }
+    } else {
+        return std::nullopt;
+    }
+    return number <= mostWord ? std::optional(static_cast<std::uint16_t>(number)) : std::nullopt;
+}
+
 std::optional<Accelerator> ReadAccelerator(const json& object, const std::string& path,
                                            const Board& /*board*/, Mistakes& mistakes) {
     constexpr std::size_t mostSensors = 4;
@@ -272,13 +299,14 @@
         entry.Reject("sensors", "a list of 1 to 4 sensor ids");
     }
     for (const json& sensor : sensors) {
-        // Reading stops at the first sensor that isn't an unsigned number up to 65535, with one
-        // mistake for the list.
-        if (!sensor.is_number_unsigned() || sensor.get<std::uint64_t>() > mostWord) {
+        // Reading stops at the first sensor that SensorId doesn't take, with one mistake for the
+        // list.
+        const auto id = SensorId(sensor);
+        if (!id) {
             entry.Reject("sensors", "numbers from 0 to 65535");
             break;
         }
-        accelerator.sensors.push_back(sensor.get<std::uint16_t>());
+        accelerator.sensors.push_back(*id);
     }
     return entry.Finish() ? std::optional(accelerator) : std::nullopt;
 }
